When a JPEG is saved, some of the metadata can be missing from the file without the caller being told. A comment or application marker too long for one segment is skipped silently. A colour profile too large for the APP2 chunks is dropped silently, and so is an oversized EXIF block when EXIF data are injected into an existing JPEG. Someone who saves such an image believes that the data are in the file. For these size limits, the progress record's LeftOut list should say what was left out, how large it was and how much fits. The written files must stay as they are.

The marker loop in WriteJpegMarkers tests two unrelated conditions on one line. It skips a marker when the code is IEJpegAPP14 or when GetMarkerLength(i) is greater than IEJpegMaxSegmentData, and both cases end in the same continue. The first case loses nothing, because the encoder writes its own APP14. The second case loses data that the caller asked to save, and the function does not even receive the progress record through which it could say so.

The colour profile has the same problem one step earlier. The profile goes to IEJpegWriteICCProfile, which is documented to split it into chunks of 32,000 profile bytes and to leave out a profile needing more than 255 chunks. That function returns void and takes only the parameters and the bytes, so the caller learns nothing from it. The third silent case is InjectForIO. It hands the block to IEJpegInjectEXIFBlock, which is documented to leave out a block over IEJpegMaxSegmentData bytes while still dropping the old one. There the output can end up with no EXIF data at all.

The progress record is the natural channel. It has a LeftOut list, which the encoder settings probably use already for a resolution that the header cannot hold, so a short sentence ending the same way fits in. Raising the abort flag would be wrong, because the pixels are fine and today the save succeeds without the oversized data. A failure would turn a usable file into an error for callers who do not mind the loss.

I also considered splitting a long comment over several COM segments. That changes the written file, and it does not carry over to EXIF, which is expected in one segment. Reporting the loss covers the three cases alike and leaves the output bytes alone, so I keep to that.

Two small helpers are enough. NoteLeftOut builds the sentence from a name, a size and a limit, so the three places word it the same way. JpegMarkerName turns a marker code into something a person can read: "comment" for COM, "EXIF block" for an APP1 whose data start with "Exif", "APPn marker" for the other application markers, and "marker" with the number for any other code. It checks that the length is at least 4 before comparing the prefix. Other APP1 contents stay "APP1 marker", which is less specific but true.

For the profile I need the limit as a number, so kMaxProfileBytes is 255 times 32,000, which is 8,160,000. The check has to happen before the call, on chosen->Raw().size(), because chosen is the profile actually handed over and it may differ from the one in the parameters. When chosen is null there are no bytes to measure, and nothing is reported. A profile passed over because it does not suit the stored colours is a choice of profile and not a size limit, so I leave that case out of this work. The constant repeats a rule that belongs to IEJpegWriteICCProfile, so its comment names that function; if the chunk size ever changes, both have to change.

Take a comment of 70,000 bytes. Under the present condition 70000 > 65533 holds, the loop continues, and LeftOut gains nothing. With the new lines the comment is still skipped, but LeftOut gains "comment of 70000 bytes left out of the JPEG (the most is 65533)". A comment of exactly 65,533 bytes passes the comparison in both versions, is handed to write_marker and produces no note.

Take a profile of 9,000,000 bytes next. At 32,000 bytes a chunk it needs 282 chunks, so it is left out, and today nobody is told. The new check adds "colour profile of 9000000 bytes left out of the JPEG (the most is 8160000)". A profile of exactly 8,160,000 bytes fills 255 chunks and gives no note, because the comparison is strict.

WriteJpegMarkers now takes the progress record, and its single call in the writer passes it on. IEWriteJpegStream keeps its signature, so existing calls compile as before. A caller that encodes several JPEG streams with the same parameters and one progress record gets a note per stream, which is accurate, since each stream lacks the data. One thing still has to be checked: that IEJpegInjectEXIFBlock does not already add a note of its own, since it receives the same record. Its documented behaviour mentions no note, only that the block is left out and the old one still dropped.

A test should add a COM marker of 65,534 bytes, write a small bitmap, and expect one LeftOut entry that names the comment, with the abort flag still clear. The same test with 65,533 bytes should expect no entry. An oversized APP14 should give no entry either, because its skip now comes before the length is looked at. An APP1 starting with "Exif" and one with other contents would pin down the two names. A profile just over 8,160,000 bytes would cover the third limit, provided that the profile class accepts such data in a test.

@@ -34,6 +34,9 @@
 
 constexpr std::int32_t kLibBufferSize = 65536;
 constexpr std::int32_t kMarkerKeep = 0xFFFF;
+// The largest colour profile a JPEG carries: 255 APP2 chunks of 32,000
+// profile bytes each (IEJpegWriteICCProfile leaves a larger one out).
+constexpr std::size_t kMaxProfileBytes = std::size_t{255} * 32000;
 
 [[noreturn]] void RaiseMissing() { throw EIEJpegException(IECodecLibMissingMessage()); }
 
@@ -695,23 +698,48 @@
     }
 }
 
+// What a marker is called in a note about data left out.
+std::string JpegMarkerName(std::uint8_t code, const std::uint8_t* data, std::size_t length) {
+    if (code == IEJpegCOM) return "comment";
+    if (code == IEJpegAPP1 && length >= 4 && std::memcmp(data, "Exif", 4) == 0) return "EXIF block";
+    if (code >= IEJpegAPP0 && code <= IEJpegAPP15) return "APP" + std::to_string(code - IEJpegAPP0) + " marker";
+    return "marker " + std::to_string(code);
+}
+
+// Tells the caller of data too large for the file: the file is written
+// without them, which is no failure.
+void NoteLeftOut(TProgressRec& progress, const std::string& what, std::size_t size, std::size_t most) {
+    progress.LeftOut.push_back(what + " of " + std::to_string(size) + " bytes left out of the JPEG (the most is " +
+                               std::to_string(most) + ")");
+}
+
 // The markers the image carries, sorted, the profile among them: the one
 // that describes the stored samples, in place of the chunks read with the
-// image.
-void WriteJpegMarkers(TIEJpegEncoder* e, TIOParams& params, std::int32_t stored, bool& aborting) {
+// image. What is too large for the file is noted in progress.
+void WriteJpegMarkers(TIEJpegEncoder* e, TIOParams& params, TProgressRec& progress, std::int32_t stored,
+                      bool& aborting) {
     TIEMarkerList& markers = params.JPEG_MarkerList();
     const TIEICC& icc = params.InputICCProfile();
     if ((!icc.IsEmpty() && !icc.Applied()) || StoredColors(stored) == TIEStoredColors::CMYK) {
         TIEICC scratch;
         const TIEICC* chosen = IEProfileForStored(icc, StoredColors(stored), scratch);
+        if (chosen && chosen->Raw().size() > kMaxProfileBytes)
+            NoteLeftOut(progress, "colour profile", chosen->Raw().size(), kMaxProfileBytes);
         IEJpegWriteICCProfile(params, chosen ? chosen->Raw() : std::span<const std::uint8_t>{});
     }
     markers.Sort();
     for (int i = 0; i < markers.Count() && !aborting; ++i) {
         const std::uint8_t code = markers.GetMarkerType(i);
-        // The encoder writes its own APP14; a segment cannot hold more than
-        // 65,533 bytes, so a longer marker is left out.
-        if (code == IEJpegAPP14 || markers.GetMarkerLength(i) > IEJpegMaxSegmentData) continue;
+        // The encoder writes its own APP14: skipping this one loses nothing.
+        if (code == IEJpegAPP14) continue;
+        // A segment cannot hold more than 65,533 bytes, so a longer marker
+        // is left out and noted.
+        const auto length = static_cast<std::size_t>(markers.GetMarkerLength(i));
+        if (length > IEJpegMaxSegmentData) {
+            const std::string name = JpegMarkerName(code, markers.GetMarkerData(i), length);
+            NoteLeftOut(progress, name, length, IEJpegMaxSegmentData);
+            continue;
+        }
         if (e->write_marker(code, markers.GetMarkerData(i), markers.GetMarkerLength(i)) != IECL_OK) aborting = true;
     }
 }
@@ -769,7 +797,7 @@
         return;
     }
 
-    WriteJpegMarkers(e, params, cc.stored, aborting);
+    WriteJpegMarkers(e, params, progress, cc.stored, aborting);
 
     std::vector<std::uint8_t> cmyk;
     if (cc.input == IECL_JCS_CMYK) cmyk.resize(static_cast<std::size_t>(width) * 4);
@@ -819,6 +847,9 @@
 bool InjectForIO(TIEStream& input, TIEStream& output, TIOParams& params, TProgressRec& progress) {
     std::vector<std::uint8_t> block;
     if (params.EXIF_HasEXIFData()) block = IESaveEXIFToBuffer(params, true);
+    // A block too long for one segment is not injected, though the stream's
+    // own is dropped all the same.
+    if (block.size() > IEJpegMaxSegmentData) NoteLeftOut(progress, "EXIF block", block.size(), IEJpegMaxSegmentData);
     return IEJpegInjectEXIFBlock(input, output, block, progress);
 }
 
